separateImplicit keeps what it knows of an owned object in two hash tables that share one key type, where a blank letter means "the owner". It finds each row's owner twice and asks the vocabulary for the implicit letters again and again, although a database has tens of thousands of rows. Rewrite it so that an object's owner, its implicit privileges and what the owner still holds are kept together, and each row is matched to its object once. Grants and withdrawn rows must come out as today, in the same order. A row on an object without a known owner should always count as an ordinary grant.

separateImplicit answers one question per row: is this the engine's row for an owner, or a grant somebody made? The answer needs three facts about the object: who owns it, which letters the engine gives an owner on that kind of object, and how strongly the owner still holds each of those letters. Today these facts live in three places. The owner is in the owners table, the strength is in held, and the letters come from vocabulary::implicitLetters each time they are needed.

Both tables use ObjectLetter as their key, but they mean different things by it. In held, the letter is a privilege. In owners, it is always QChar(), which the comment "letter empty" has to explain. The type therefore does not say what a lookup finds, and whoever reads ownerOf must know the convention.

The work is repeated as well. The first loop calls ownerOf for every row, and the second loop calls it again for the same rows. Each call builds a key with a copy of the object name, hashes that name, and returns the owner as a QString by value. An owner's row is then looked up in held too, once to record its option, and once more in the second loop if its option is 0. The present comment on the key says that a database has tens of thousands of rows to look up, so this is the loop where repetition counts.

The two loops cannot simply become one. Whether an owner's row without the grant option is left out depends on whether another row for the same letter has the option, and that row may come later. Deciding in one pass would mean setting such rows aside and appending them afterwards, which changes the order of snapshot.grants. read sorts the snapshot afterwards, but I do not want separateImplicit itself to give its rows in a new order, so both passes stay.

What can go is the second lookup. The first pass already finds the object and already decides whether the row is its owner's. I keep that result in a vector parallel to rows, holding a pointer to the object for an owner's row and null for any other row. The second pass reads the vector and needs no hashing. The price is one pointer per row, which is small beside a Grant with its four QStrings.

Those pointers must stay valid. They point at values inside an std::unordered_map, whose elements keep their addresses even on a rehash, and the map gains no element after it is filled from snapshot.owners. A vector of objects with an index table would also work, but it adds a second structure for no gain.

OwnedObject holds the owner, the implicit letters and one option per letter, by the letter's place in the string. It starts every option at NotHeld, which is -1, the value that held uses today both as its starting value and for a missing entry. A table or view has five implicit letters and the other kinds have at most one, so indexOf on that short string is cheap. Both hold and option rely on the letter being among the implicit ones. That is guaranteed, because ownerRow tests contains before either is called from the row loops, and the last loop walks the letters themselves.

The key becomes a pair of kind and name, the same pair that snapshot.owners is keyed by. The map can then be filled directly from snapshot.owners, and the last loop can ask for owned.at(object) without building another key. An std::pair already compares its members, so only the hash needs writing. Searching snapshot.owners itself would need no hash at all, but it is an ordered map and would compare strings at every step, which the present code evidently avoids on purpose.

The rule for leaving out an owner's row is worth a name of its own. It sits in an if beside a held[...] access that would insert an entry if the key were missing; it never is, but the reader has to prove that. As impliedByOwning it is a const question about one row and one object, and it keeps the present condition: the option is not 0, or the strongest option held for that letter is 0.

Take a table ORDERS owned by ANN. ANN has S from herself with option 1, I from herself with option 0, and no row for U, D or R, while BOB has S from ANN. Today held gets 1 for S and 0 for I. Both of ANN's rows are skipped, BOB's goes to grants, and withdrawn receives I with option 1 and U, D and R with option 0. In the new code the object's options are 1 for S, 0 for I and -1 for the other three, and the same tests give the same two lists. The three rows cost six owner lookups today and three object lookups afterwards.

The second case to get right is a letter held twice. Suppose ANN has two S rows on ORDERS from herself, one with option 1 and one with option 0. The strongest option is 1, so the first row is implicit, while the second has option 0 and a strongest option that is not 0, so it goes to grants. That is the result today and it stays, in whichever order the two rows arrive, because all options are recorded before any row is judged.

One corner does change. For an object that is missing from owners, ownerOf returns an empty QString, and ownerRow then compares the grantee and grantor with that empty name. A row whose grantee and grantor are both empty would pass as an owner's row and be dropped. A stored grantee is probably never empty, so I do not expect this in real data, but the comparison has no meaning. In the new code, an object that is not found yields null and the row goes to grants.

The last loop keeps its guard. Objects in snapshot.system and objects for which objectClause is empty are passed over, so nothing is reported as withdrawn for them. An owner's row without the option on an engine's object is therefore still left out of grants without appearing in withdrawn, as today. A change there would alter exports, and it is a separate question.

The function keeps its signature, and sortSnapshot, which the script parser and the plan code call, is not involved. Tests should pin down the ORDERS case with both output lists, the doubled S row in both orders, a system object whose owner's rows are missing, and a row on an object without an owner. They should compare grants before sorting as well, since the order of rows is part of what must not move.

@@ -13,6 +13,8 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace grants {
 
@@ -21,56 +23,79 @@
 
 namespace {
 
+// An object by kind and name, hashed: a database has tens of thousands of rows to look up.
+using ObjectKey = std::pair<Kind, QString>;
+struct ObjectKeyHash
+{
+    size_t operator()(const ObjectKey &key) const
+    {
+        return qHash(key.second) ^ (size_t(key.first) << 16);
+    }
+};
+
+// An object someone owns, and what its owner holds there of the rows the engine made for them.
+struct OwnedObject
+{
+    static constexpr int NotHeld = -1;
+
+    OwnedObject(Kind kind, const QString &ownerName)
+        : owner(ownerName), letters(vocabulary::implicitLetters(kind)), options(size_t(letters.size()), NotHeld)
+    {
+    }
+    // The strongest option the owner holds one of the letters with, NotHeld where no row of it is left.
+    int option(QChar letter) const { return options[size_t(letters.indexOf(letter))]; }
+    // Counts in one of the owner's rows (see ownerRow).
+    void hold(const Grant &row)
+    {
+        int &strongest = options[size_t(letters.indexOf(row.privilege))];
+        strongest = std::max(strongest, row.option);
+    }
+
+    QString owner;
+    QString letters; // the privileges the engine gives an owner on this kind of object
+    std::vector<int> options; // by place in letters
+};
+
 // An owner's row of a privilege on what they own, as the engine made it: on
 // the object itself, to the owner as a user, from the owner.
-bool ownerRow(const Grant &row, const QString &owner)
+bool ownerRow(const Grant &row, const OwnedObject &object)
 {
-    return row.granteeType == Kind::User && row.grantee == owner && row.grantor == owner && row.field.isEmpty()
-           && vocabulary::implicitLetters(row.objectType).contains(row.privilege);
+    return row.granteeType == Kind::User && row.grantee == object.owner && row.grantor == object.owner
+           && row.field.isEmpty() && object.letters.contains(row.privilege);
+}
+
+// Whether an owner's row is no grant of its own, asked once all rows are counted in: the engine's
+// row (with grant option) is implicit; an owner's row without the option, where no row with it is
+// left, is the option given up.
+bool impliedByOwning(const Grant &row, const OwnedObject &object)
+{
+    return row.option != 0 || object.option(row.privilege) == 0;
 }
 
 } // namespace
 
-// An object and a letter of it, hashed: a database has tens of thousands of rows to look up.
-struct ObjectLetter
-{
-    Kind kind;
-    QString object;
-    QChar letter;
-    bool operator==(const ObjectLetter &other) const
-    {
-        return kind == other.kind && letter == other.letter && object == other.object;
-    }
-};
-struct ObjectLetterHash
-{
-    size_t operator()(const ObjectLetter &key) const
-    {
-        return qHash(key.object) ^ (size_t(key.kind) << 16) ^ key.letter.unicode();
-    }
-};
-
 void separateImplicit(Snapshot &snapshot, const std::vector<Grant> &rows)
 {
-    std::unordered_map<ObjectLetter, QString, ObjectLetterHash> owners; // letter empty
+    std::unordered_map<ObjectKey, OwnedObject, ObjectKeyHash> owned;
+    owned.reserve(snapshot.owners.size());
     for (const auto &[object, owner] : snapshot.owners)
-        owners.emplace(ObjectLetter{object.first, object.second, QChar()}, owner);
-    auto ownerOf = [&](const Grant &row) {
-        const auto found = owners.find({row.objectType, row.object, QChar()});
-        return found == owners.end() ? QString() : found->second;
-    };
+        owned.try_emplace(object, object.first, owner);
     // What each owner holds of the rows the engine made: the strongest option by object and letter.
-    std::unordered_map<ObjectLetter, int, ObjectLetterHash> held;
-    for (const Grant &row : rows)
-        if (ownerRow(row, ownerOf(row))) {
-            int &option = held.try_emplace({row.objectType, row.object, row.privilege}, -1).first->second;
-            option = std::max(option, row.option);
+    // Beside it, row by row, the object the row is the owner's on; null for any other row.
+    std::vector<const OwnedObject *> objects;
+    objects.reserve(rows.size());
+    for (const Grant &row : rows) {
+        const auto found = owned.find({row.objectType, row.object});
+        if (found == owned.end() || !ownerRow(row, found->second)) {
+            objects.push_back(nullptr);
+            continue;
         }
-    for (const Grant &row : rows) {
-        const QString owner = ownerOf(row);
-        // The engine's row (with grant option) is implicit; an owner's row
-        // without the option, where no row with it is left, is the option given up.
-        if (ownerRow(row, owner) && (row.option != 0 || held[{row.objectType, row.object, row.privilege}] == 0))
+        found->second.hold(row);
+        objects.push_back(&found->second);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Grant &row = rows[i];
+        if (objects[i] && impliedByOwning(row, *objects[i]))
             continue;
         snapshot.grants.push_back(row);
     }
@@ -80,9 +105,9 @@
     for (const auto &[object, owner] : snapshot.owners) {
         if (snapshot.system.count(object) || vocabulary::objectClause(object.first, object.second).isEmpty())
             continue;
-        for (const QChar letter : vocabulary::implicitLetters(object.first)) {
-            const auto found = held.find({object.first, object.second, letter});
-            const int option = found == held.end() ? -1 : found->second;
+        const OwnedObject &held = owned.at(object);
+        for (const QChar letter : held.letters) {
+            const int option = held.option(letter);
             if (option > 0)
                 continue;
             Grant gone;
